The test that holds the optimised converter against the plain reference does a lot of work per block that is not part of the check. It allocates fresh buffers for every block, and it copies both outputs into growing vectors of doubles before it looks at a single difference. The block loop should reuse its memory, and the outputs should be compared without intermediate copies. Tolerances, compared counts and the reported worst difference must stay as they are. A frame count larger than the room given to the converter should fail the test, so that the comparison always stays inside its buffers.

The block loop in WithinRoundingOfTheOutputEncoding is the hot path of this test, since everything in it runs for each block of each rate pair. Its purpose is to run two converters and compare their samples. At present much of what surrounds those two calls is memory handling: in0, in1, ref0, ref1, out0, out1, expected0 and expected1 are all constructed inside the loop and destroyed at the end of each pass.

The comparison adds more. DecodeOutput returns a std::vector<double> that it fills with push_back and never reserves, and it is called four times per block, for got and want on both channels. It also tests bits for every sample, although the depth is fixed for the whole test case. Only after that do the nested loops walk the four vectors, take the absolute difference and keep the maximum.

A block of 480 frames from 48000 to 44100 Hz shows the proportions. It is worth 441 output frames, so the four DecodeOutput calls make 1764 push_back calls. With a vector that doubles its capacity, each result passes through 1, 2, 4 and so on up to 512 elements, which is ten allocations per result and forty per block. All of that serves to form 882 differences, of which a single number survives.

For a block of 40960 frames at the same rates the output is 37632 frames. Each result then grows to 65536 doubles, and the old contents are copied at every growth step. The four finished vectors hold about 1.2 MB of payload, read once and thrown away. None of this makes the check stricter.

So I compare the encoded bytes directly. Three small decoders each read one sample, and LargestDifference walks got and want together, decodes a pair, and keeps the larger difference. The decoder and its width are template arguments, so WorstDifference chooses the depth once per call and the inner loop has no branch on it. The comparison needs no vector of doubles any more.

I considered keeping DecodeOutput and giving it an output vector to refill. That would remove the repeated growth, but it would still write four arrays only to read them back, and it would keep the branch per sample. I also considered comparing the raw bytes first and decoding only on a mismatch. The two sides form their sums in a different order, so float outputs probably differ in the last bits almost everywhere, and such a shortcut would rarely help.

The decoded values must not change. For 24 bits, the bytes FF FF FF give raw 0x00FFFFFF, which becomes 0xFFFFFF00 after the shift left and -1 after the arithmetic shift back. Against 01 00 00, which is 1, the difference is 2 in both the present and the new arithmetic. For 16 bits, 100 against 99 gives 1, which the tolerance of 1.0 still accepts. Depths other than 16 and 24 continue to be read as float.

The maximum is the same too, because taking a maximum per channel and block and then over those results gives the same number as one running maximum. One property carries over unchanged: std::max(worst, x) keeps worst when x is NaN, both in the present loop and in LargestDifference. Changing how NaN is judged would alter the check itself, so I leave it out of a change that is about the cost of the loop.

The buffers move in front of the loop, where capacity is already known. The input vectors need exactly block floats, and DecodeSamples overwrites all of them on every pass. The converter's output keeps its room of 4 bytes a sample, the widest encoding, and the expected bytes need capacity * outBytes. The reference vectors only get a reserve, since Push decides how many frames it returns.

Reuse brings two hazards that fresh vectors did not have. The first is Push. It is declared to append the input block and to return the pairs it produces, but the declaration does not settle whether it empties its output vectors first. I therefore clear ref0 and ref1 before each call. Clearing keeps the capacity, and the result is right whether Push empties the vectors or appends to them.

The second hazard is stale output. Today out0 and out1 start as zeros in every block, so a frame that the converter counts but does not write is compared as silence. With reused memory it would be compared as whatever the previous block left there. That would probably still fail, but the reported difference would be misleading. I fill both buffers with zeros before Process. This is one linear pass over memory that is already held, and constructing the vectors does the same pass today on top of the allocation.

The resize calls after the frame count check also disappear, and they have a side effect worth replacing. If produced were ever larger than capacity, resize would quietly extend the vectors for float output, while direct reads from the fixed buffers would run past their end. Process promises at most outputCapacity samples, so this should not happen, but the test should say so. An ASSERT_LE of produced against capacity placed before EncodeSamples makes the limit explicit and stops the test in time. For the 480-frame case the limit is 443, two above the 441 the block is worth, which covers the frame that a leftover phase can add.

The counter compared still has to count every sample of both channels, so it grows by twice produced per block: 882 for 441 frames, as the nested loops give now. The comment in Tolerance names DecodeOutput as the source of the unit, and it has to point to the decoders instead. I also include <algorithm>, because std::fill comes from there, and so does std::max, which the comparison uses.

The existing cases are the right check for this change, because they go through all three output depths and both directions of rate and carry state across block seams. They should pass with the same recorded worst value as before. I expect the total time to remain dominated by the reference's plain filter sums, so the gain lies in the work around the two converters and not in the converters themselves; how large it is has to be measured.

@@ -1,6 +1,7 @@
 // The optimised converter against the arithmetic written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,8 +37,8 @@
 // Largest difference allowed, in output units: the sums are formed in another
 // order and the two phases are mixed before, not after, the sums.
 double Tolerance(ULONG outputBits) {
-    // The unit follows DecodeOutput: one integer step for 16 and 24 bits, but full scale for
-    // float.
+    // The unit follows the decoders below: one integer step for 16 and 24 bits, but full scale
+    // for float.
     switch (outputBits) {
     case 16:
         return 1.0; // a truncation boundary may fall either way
@@ -48,28 +49,47 @@
     }
 }
 
-// Integers are returned unscaled, so that a difference counts steps of the output encoding. Depths
+// Each decoder reads one sample. Integers are returned unscaled, so that a difference counts steps
+// of the output encoding.
+double DecodeInt16(const uint8_t* bytes) {
+    int16_t v;
+    memcpy(&v, bytes, 2);
+    return v;
+}
+
+double DecodeInt24(const uint8_t* bytes) {
+    const uint32_t raw = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    return static_cast<int32_t>(raw << 8) >> 8;
+}
+
+double DecodeFloat32(const uint8_t* bytes) {
+    float v;
+    memcpy(&v, bytes, 4);
+    return v;
+}
+
+// Compares in place, without decoded copies. The decoder is a template argument, so the depth is
+// chosen once per call and not once per sample.
+template <double (*Decode)(const uint8_t*), size_t Width>
+double LargestDifference(const uint8_t* got, const uint8_t* want, size_t count) {
+    double worst = 0;
+    for (size_t k = 0; k < count; ++k, got += Width, want += Width)
+        worst = std::max(worst, std::fabs(Decode(got) - Decode(want)));
+    return worst;
+}
+
+// Largest difference within the first count samples; both buffers must hold that many. Depths
 // other than 16 and 24 are read as float.
-std::vector<double> DecodeOutput(const std::vector<uint8_t>& bytes, ULONG bits) {
-    std::vector<double> out;
-    const ULONG width = SrcBytesPerSample(bits == 16 ? 0 : bits == 24 ? 1 : 2);
-    // Stops before an incomplete sample at the end, so the caller has to trim the buffer to what
-    // was really produced.
-    for (size_t k = 0; k + width <= bytes.size(); k += width) {
-        if (bits == 16) {
-            int16_t v;
-            memcpy(&v, &bytes[k], 2);
-            out.push_back(v);
-        } else if (bits == 24) {
-            uint32_t raw = bytes[k] | bytes[k + 1] << 8 | bytes[k + 2] << 16;
-            out.push_back(static_cast<int32_t>(raw << 8) >> 8);
-        } else {
-            float v;
-            memcpy(&v, &bytes[k], 4);
-            out.push_back(v);
-        }
+double WorstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       size_t count, ULONG bits) {
+    switch (bits) {
+    case 16:
+        return LargestDifference<DecodeInt16, 2>(got.data(), want.data(), count);
+    case 24:
+        return LargestDifference<DecodeInt24, 3>(got.data(), want.data(), count);
+    default:
+        return LargestDifference<DecodeFloat32, 4>(got.data(), want.data(), count);
     }
-    return out;
 }
 
 class MatchesStraightforward : public ::testing::TestWithParam<MatchCase> {};
@@ -103,18 +123,27 @@
     // 48000 to 44100 are worth 441, and 443 are allowed. Too small a capacity would hold the count
     // below that of the reference.
     const ULONG capacity = static_cast<ULONG>(std::ceil(block * c.outputRate / c.inputRate)) + 2;
+    // One set of buffers serves all blocks.
+    std::vector<float> in0(block), in1(block);
+    std::vector<float> ref0, ref1;
+    ref0.reserve(capacity);
+    ref1.reserve(capacity);
+    // Room for the widest encoding, 4 bytes a sample; only the produced samples are compared.
+    std::vector<uint8_t> out0(capacity * 4), out1(capacity * 4);
+    std::vector<uint8_t> expected0(capacity * outBytes), expected1(capacity * outBytes);
     for (size_t done = 0; done < frames; done += block) {
-        std::vector<float> in0(block), in1(block);
         // The reference is fed the decoded samples and not the original signals, so both sides
         // start from the same quantised input.
         DecodeSamples(inEncoding, &input.channel0[done * inBytes], block, in0.data());
         DecodeSamples(inEncoding, &input.channel1[done * inBytes], block, in1.data());
-        std::vector<float> ref0, ref1;
+        ref0.clear();
+        ref1.clear();
         reference.Push(in0, in1, ref0, ref1);
 
-        // Room for the widest encoding, 4 bytes a sample; the unused tail is cut off below before
-        // decoding.
-        std::vector<uint8_t> out0(capacity * 4), out1(capacity * 4);
+        // A frame that is counted but not written has to compare as zero, not as what the
+        // previous block left there.
+        std::fill(out0.begin(), out0.end(), uint8_t{0});
+        std::fill(out1.begin(), out1.end(), uint8_t{0});
         ULONG produced = 0;
         ASSERT_TRUE(converter->Process(&input.channel0[done * inBytes],
                                        &input.channel1[done * inBytes], block, out0.data(),
@@ -122,24 +151,16 @@
         // Has to stop the test: with unequal counts the comparison below would pair the wrong
         // frames or run past the shorter side.
         ASSERT_EQ(produced, ref0.size()) << "same phase and position arithmetic";
-        out0.resize(produced * outBytes);
-        out1.resize(produced * outBytes);
+        ASSERT_LE(produced, capacity) << "more frames than the buffers hold";
 
-        std::vector<uint8_t> expected0(produced * outBytes), expected1(produced * outBytes);
         // The reference passes through the same encoder, so clamping and truncation apply equally.
         // Sums of 99.9999 and 100.0001 still end up one step apart, which the 16-bit tolerance
         // allows for.
         EncodeSamples(outEncoding, ref0.data(), 1, produced, expected0.data());
         EncodeSamples(outEncoding, ref1.data(), 1, produced, expected1.data());
-        std::vector<double> got[2] = {DecodeOutput(out0, c.outputBits),
-                                      DecodeOutput(out1, c.outputBits)};
-        std::vector<double> want[2] = {DecodeOutput(expected0, c.outputBits),
-                                       DecodeOutput(expected1, c.outputBits)};
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t k = 0; k < produced; ++k) {
-                worst = std::max(worst, std::fabs(got[ch][k] - want[ch][k]));
-                ++compared;
-            }
+        worst = std::max(worst, WorstDifference(out0, expected0, produced, c.outputBits));
+        worst = std::max(worst, WorstDifference(out1, expected1, produced, c.outputBits));
+        compared += 2 * static_cast<size_t>(produced);
     }
     // Guards against passing with hardly anything compared. The shortest case, 48000 to 8000,
     // gives 960 frames, counted once for each channel.
